Inserting a fragment next to or inside text disturbs live ranges held elsewhere in the document. When the inserted text merges with the text beside it, a range standing in the following text collapses to a gap in the parent, and undo or redo does the same to a range in the exchanged text. Such ranges should keep their place in the text that survives an insertion, its undo and its redo. A boundary in text that disappears should fall where the text begins to differ, and one directly after the exchanged children should stay after them.

mergeTextAcrossGap appends the data of the text node after a gap to the text node before it, then removes the second node. The DOM updates live ranges on each of these steps, but it cannot know that the two steps together are a merge. Removing the second node therefore sends every boundary inside it to the parent, at the index where the node stood. The characters are still in the document, in the first node, but the range no longer points at them.

mergeTextAtSeams works around this for one range only, the one it is given. It saves the end position before the merge, sets the start into the merged text, and then repairs the end by hand with a case for each possible container. Any other DOMRange registered with the document gets no such help.

Take a paragraph p with the single text node "abcd", a second range over "d" at offsets 3 to 4, and an insertion of "X" at offset 2. The split probably leaves "ab", "X" and "cd", with the second range at offsets 1 to 2 of "cd". The start seam then gives "abX". The end seam appends "cd" and removes its node, so both boundaries land at offset 1 of p and the range is empty. With the new merge the boundaries move to offsets 4 and 5 of "abXcd", which is still "d".

The rule I want is the one the DOM standard uses for normalize. A boundary in the removed node moves to the merged node, with its offset increased by the former length of the first node. A boundary in the gap itself moves to that former length. The second half matters too: without it, offset 1 of p between "ab" and "cd" would silently come to mean the place after "abcd".

Once the merge follows this rule for every registered range, the range that mergeTextAtSeams works on needs no special treatment. Its start in the seam gap moves into the merged text, and an end further along in the same container drops by one through the ordinary removal step. The two blocks therefore shrink to one test of a position, applied first to the start and then to the end. The end position must be read after the first merge, because that merge may have shifted it.

For each range I work out both new offsets before setting either boundary, then set the start first and the end second. At that moment the data is already appended and the second node is still in the tree, so both containers share a root and both offsets are valid. I iterate over a copy of the document's ranges, because the boundary setters can touch the registration.

exchangeChildSpan has the same problem in a larger form. It moves the present children into a fragment and puts other nodes in their place, so a boundary in the old text ends up at the start gap of the container. In the example, undoing the insertion sends the second range to offset 0 of p, although "d" is still on the page. Restoring the view's own selection does nothing for such a range.

No node identity survives the exchange, since the nodes put back are usually clones. What survives is text. So before the children go, I record each boundary as an offset into the concatenated text of the run. After the replacement is in, I compare the former text with the new text and find their common head and common tail. An offset within the head stays as it is, an offset within the tail shifts by the difference in length, and an offset in between goes to the end of the head.

For the undo of the example, the former text is "abXcd" and the new text is "abcd". The head is 2 and the tail is 2, so offsets 4 and 5 become 3 and 4, which is "d" again. For the redo the two texts swap roles and offsets 3 and 4 become 4 and 5. A boundary at offset 2 stays at 2 in both directions.

I considered having the insertion hand exchangeChildSpan the exact place and length of the change instead of comparing texts. That would need another parameter, and the function is a member of the view that other edits probably use as well. The comparison needs nothing from the caller and works for any run. Its cost is ambiguity in repeated characters: undoing "a" inserted at the front of "aa" looks the same as undoing it at the end. The boundary then lies at a neighbouring equal character, which is far better than losing its text.

An offset where one text node ends and the next begins has two homes, and they may lie in different paragraphs. I therefore also remember whether the boundary stood at the beginning of its node. If it did, it goes to the last text node beginning at or before that offset; otherwise it goes to the node that ends there. A shared head must also not end between the halves of a surrogate pair, because two different emoji can share their first unit. In that case the head gives up one unit.

A boundary of the container directly after the run needs its own case. Removing the children brings it down to the start gap, and the insertion there does not push it forward, so a range from inside the text to the end of the run would lose its content. I record that case and set the boundary after the new children. Boundaries in elements inside the run, or in gaps between its children, still go where the DOM sends them, because only boundaries in text or directly after the run are recorded.

The recorded ranges are held weakly, so a range that goes away in between is skipped. They must be recorded after the present selection has been frozen, so that a temporary range used for that is not included. They are put back after the substitute translation, since only then are both texts written with the same substitute, and before any stored selection is restored, so that the selection still has the last word. If the replacement holds no text nodes, boundaries recorded in text stay at the gap.

A test should hold a second range over "d" and check its container, offsets and text after the insertion, after undo and after redo. It should also cover a range that starts in "ab" and ends after the text node, a range inside the inserted text that collapses to offset 2 on undo, and a fragment starting and ending with text so that both seams merge. The existing checks on the range that the insertion itself produces should hold unchanged, because for that range the normalize rule gives the same boundaries as the manual repair.

@@ -2,7 +2,8 @@
 // when the place is inside one), its text merges with the text beside it,
 // and the result becomes the target range. The inverse exchanges the run of
 // children the insertion changed for a copy of what stood there before, so
-// that undo restores the text node boundaries exactly.
+// that undo restores the text node boundaries exactly. Live ranges held by
+// others keep their place in the text that stays, both ways.
 #include "editing/VornickContentEditingView.h"
 
 #include "dom/VornickFragmentExtensions.h"
@@ -18,6 +19,14 @@
 #include "platform/foundation/RunLoop.h"
 #include "views/VornickViewExtensions.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace brevanton {
 
 namespace {
@@ -28,43 +37,178 @@
 }
 
 // Appends the text after the gap to the text before it and removes it; the
-// gap must lie between two text nodes. Answers the node before and its former length.
-std::pair<std::shared_ptr<DOMCharacterData>, unsigned> mergeTextAcrossGap(DOMNode& container, unsigned gap)
+// gap must lie between two text nodes. Live ranges follow as they do when
+// the DOM normalizes: a boundary in the removed node, or in the gap, moves
+// to the same place in the merged text.
+void mergeTextAcrossGap(DOMNode& container, unsigned gap)
 {
     auto before = std::static_pointer_cast<DOMCharacterData>(container.childAt(gap - 1)->shared_from_this());
     auto after = std::static_pointer_cast<DOMCharacterData>(container.childAt(gap)->shared_from_this());
     unsigned formerLength = before->length();
     before->appendData(after->data());
+    if (auto* document = container.document()) {
+        auto mergedOffset = [&](const DOMNode* node, unsigned offset) -> std::optional<unsigned> {
+            if (node == after.get())
+                return formerLength + offset;
+            if (node == &container && offset == gap)
+                return formerLength;
+            return std::nullopt;
+        };
+        // A copy: setting a boundary may touch the registry.
+        auto liveRanges = document->ranges();
+        for (auto* liveRange : liveRanges) {
+            auto start = mergedOffset(liveRange->startNode(), liveRange->startOffset());
+            auto end = mergedOffset(liveRange->endNode(), liveRange->endOffset());
+            if (start)
+                liveRange->setStart(before, *start);
+            if (end)
+                liveRange->setEnd(before, *end);
+        }
+    }
     container.removeChild(after.get());
-    return { before, formerLength };
+}
+
+// Merges the text on both sides of the position when it is a gap between two text nodes.
+void mergeTextAtPosition(const VornickDOMPosition& position)
+{
+    if (position.node->isContainerNode() && position.offset > 0
+        && position.offset < static_cast<int32_t>(position.node->childCount())
+        && isText(position.node->childAt(position.offset - 1)) && isText(position.node->childAt(position.offset)))
+        mergeTextAcrossGap(*position.node, static_cast<unsigned>(position.offset));
 }
 
 // Merges text at both seams of a non-collapsed range that spans inserted
-// nodes (between two gaps of one container).
+// nodes (between two gaps of one container). The range is live itself, so
+// the merges move its boundaries into the merged text.
 void mergeTextAtSeams(DOMRange& range)
 {
     if (range.collapsed())
         return;
-    auto start = vornick_startPosition(range);
-    if (start.node->isContainerNode() && start.offset > 0 && start.offset < static_cast<int32_t>(start.node->childCount())
-        && isText(start.node->childAt(start.offset - 1)) && isText(start.node->childAt(start.offset))) {
-        auto end = vornick_endPosition(range);
-        auto [before, formerLength] = mergeTextAcrossGap(*start.node, static_cast<unsigned>(start.offset));
-        range.setStart(before, formerLength);
-        if (end.node == start.node)
-            range.setEnd(end.node, static_cast<unsigned>(end.offset - 1));
-        else if (end.node.get() != before.get())
-            range.setEnd(end.node, static_cast<unsigned>(end.offset));
-    }
-    auto end = vornick_endPosition(range);
-    if (end.node->isContainerNode() && end.offset > 0 && end.offset < static_cast<int32_t>(end.node->childCount())
-        && isText(end.node->childAt(end.offset - 1)) && isText(end.node->childAt(end.offset))) {
-        auto keptStart = vornick_startPosition(range);
-        auto [before, formerLength] = mergeTextAcrossGap(*end.node, static_cast<unsigned>(end.offset));
-        range.setStart(keptStart.node, static_cast<unsigned>(keptStart.offset));
-        range.setEnd(before, formerLength);
-    }
-}
+    mergeTextAtPosition(vornick_startPosition(range));
+    mergeTextAtPosition(vornick_endPosition(range));
+}
+
+// The text that a run of children holds together, and where in it each of
+// the run's text nodes begins, in tree order.
+struct RunText {
+    std::u16string text;
+    std::vector<std::pair<DOMNode*, size_t>> beginnings;
+};
+
+RunText textOfRun(DOMNode& container, unsigned start, unsigned end)
+{
+    RunText run;
+    DOMNode* child = start < end ? container.childAt(start) : nullptr;
+    for (unsigned index = start; index < end && child; ++index, child = child->next()) {
+        for (DOMNode* node = child; node; node = node->traverseNext(child)) {
+            if (!isText(node))
+                continue;
+            run.beginnings.emplace_back(node, run.text.size());
+            run.text += node->nodeValue();
+        }
+    }
+    return run;
+}
+
+// The live ranges with a boundary in the text of a run of children, or just
+// after the run, taken before the run is exchanged for other nodes and put
+// back at the same places of the text that both runs share.
+class LiveRangesOfRun {
+public:
+    LiveRangesOfRun(const DOMDocument& document, DOMNode& container, unsigned start, unsigned end)
+    {
+        auto former = textOfRun(container, start, end);
+        std::unordered_map<const DOMNode*, size_t> beginnings(former.beginnings.begin(), former.beginnings.end());
+        auto placeOf = [&](const DOMNode* node, unsigned offset) -> std::optional<Place> {
+            if (node == &container && offset > start && offset == end)
+                return Place { 0, false, true };
+            auto found = beginnings.find(node);
+            if (found == beginnings.end())
+                return std::nullopt;
+            return Place { found->second + offset, offset == 0, false };
+        };
+        for (auto* range : document.ranges()) {
+            auto startPlace = placeOf(range->startNode(), range->startOffset());
+            auto endPlace = placeOf(range->endNode(), range->endOffset());
+            if (startPlace || endPlace)
+                m_ranges.push_back({ range->weak_from_this(), startPlace, endPlace });
+        }
+        m_formerText = std::move(former.text);
+    }
+
+    // `start` and `end` bound the run that stands there now.
+    void putBack(const std::shared_ptr<DOMNode>& container, unsigned start, unsigned end) const
+    {
+        if (m_ranges.empty())
+            return;
+        auto now = textOfRun(*container, start, end);
+        size_t formerSize = m_formerText.size();
+        size_t size = now.text.size();
+        size_t shorter = std::min(formerSize, size);
+        size_t head = 0;
+        while (head < shorter && m_formerText[head] == now.text[head])
+            ++head;
+        // Never between the halves of a surrogate pair.
+        if (head && (m_formerText[head - 1] & 0xFC00) == 0xD800)
+            --head;
+        size_t tail = 0;
+        while (tail < shorter - head && m_formerText[formerSize - 1 - tail] == now.text[size - 1 - tail])
+            ++tail;
+
+        auto boundaryFor = [&](const std::optional<Place>& place) -> std::optional<std::pair<std::shared_ptr<DOMNode>, unsigned>> {
+            if (!place)
+                return std::nullopt;
+            if (place->afterRun)
+                return std::make_pair(container, end);
+            if (now.beginnings.empty())
+                return std::nullopt;
+            size_t offset = place->textOffset;
+            bool atNodeStart = place->atNodeStart;
+            if (offset > head) {
+                if (offset >= formerSize - tail) {
+                    offset = offset + size - formerSize;
+                } else {
+                    // Its text went: where the texts begin to differ.
+                    offset = head;
+                    atNodeStart = false;
+                }
+            }
+            // Where one node ends and the next begins, the side it stood on.
+            auto entry = atNodeStart
+                ? std::upper_bound(now.beginnings.begin(), now.beginnings.end(), offset,
+                                   [](size_t value, const auto& beginning) { return value < beginning.second; })
+                : std::lower_bound(now.beginnings.begin(), now.beginnings.end(), offset,
+                                   [](const auto& beginning, size_t value) { return beginning.second < value; });
+            if (entry != now.beginnings.begin())
+                --entry;
+            return std::make_pair(entry->first->shared_from_this(), static_cast<unsigned>(offset - entry->second));
+        };
+        for (const auto& kept : m_ranges) {
+            auto range = kept.range.lock();
+            if (!range)
+                continue;
+            if (auto boundary = boundaryFor(kept.start))
+                range->setStart(boundary->first, boundary->second);
+            if (auto boundary = boundaryFor(kept.end))
+                range->setEnd(boundary->first, boundary->second);
+        }
+    }
+
+private:
+    struct Place {
+        size_t textOffset;
+        bool atNodeStart;
+        bool afterRun;
+    };
+    struct KeptRange {
+        std::weak_ptr<DOMRange> range;
+        std::optional<Place> start;
+        std::optional<Place> end;
+    };
+
+    std::u16string m_formerText;
+    std::vector<KeptRange> m_ranges;
+};
 
 } // namespace
 
@@ -195,6 +339,9 @@
 }
 
 // --- The exact inverse of a change confined to a run of children
+//
+// The nodes put back are others than those taken out, so live ranges in the
+// run are carried over by their place in its text.
 
 bool VornickContentEditingView::exchangeChildSpan(const std::shared_ptr<DOMDocumentFragment>& fragment,
                                                   const VornickFreezeDriedDOMRange& span, const std::shared_ptr<DOMDocument>& document,
@@ -216,6 +363,7 @@
     if (auto effective = effectiveOperationRange(); effective && body && vornick_ownerDocument(*effective) == document)
         selectionNow = VornickFreezeDriedDOMRange::freezeDriedDOMRangeFromRange(*effective, body, false);
     char16_t substituteNow = VornickSubstituteInForce(*container);
+    LiveRangesOfRun liveRanges(*document, *container, start, end);
     auto removed = document->createDocumentFragment();
     for (unsigned index = start; index < end; ++index)
         removed->appendChild(container->childAt(start)->shared_from_this());
@@ -226,6 +374,7 @@
         inserted = fragment->childCount();
         container->insertBefore(fragment, container->childAt(start));
     }
+    liveRanges.putBack(container, start, start + inserted);
     if (auto back = VornickFreezeChildSpan(container, start, start + inserted, document)) {
         std::weak_ptr<DOMDocument> weakDocument = document;
         registerUndo([removed, back = std::move(*back), weakDocument, substituteNow, selectionNow](VornickContentEditingView& view) {
